The designer's saves around a command-line job are checked only by where the sequence ends up, so a save that lost the user's edit would go unnoticed. Check that the edited text reaches the file. Also cover saving after a job has finished: the refusal should report the file's sequence and leave the file alone, and taking that sequence should keep the edit and let the next job continue from it.

At the end of each round, the test of the designer saving during a job compares the first serial with `before` and then compares `Current(doc)` with `before + 4`. Both checks concern numbers. `Current` takes only the digits after `CURRENT=` out of the file, so nothing here looks at what the designer was saving. If the save took the file's sequence but dropped the new text, or if the job put an older text back when it advanced the sequence, these checks would still pass.

A concrete round shows this. With `before` at 5 and four labels printed, a file holding `CURRENT=9` passes today whether its text is the new one or an old one. With the text checked as well, round 1 also requires `EDIT1` to be in the file, so a stale text fails and names the round. This should hold whichever side gets to the file first. `WriteSequenceCurrent` is documented to leave every other line as it was, and the designer's save writes its whole record.

The other gap is timing. In that test the job and the save race each other, so it is a poor place to pin down what a refused save reports. A separate case that waits for the job before saving makes the order certain. The document starts at 1 with the text `FIRST`, and a job prints four labels. The designer, which loaded the file before the job, then tries to save `EDITED` with `DiskChange::Ask`. `SaveToFile` must throw `ChangedOnDisk` with `fileCurrent` at 5, and the file must still hold `FIRST` and 5. The second save, with `DiskChange::TakeFileSequence`, must leave `EDITED` and 5, and a further job of two labels must print 5 and 6. That last step matters because it reads the serials from the PDF rather than trusting the stored number alone.

To read the text back I prefer opening the file in a fresh `BarcodeDocument` over searching the bytes for a key, as `Current` does. The text may be quoted in the file, and loading already applies the reading rules. A fresh document also cannot return the value that the saving designer still has in memory, which asking `designer.BarcodeText()` would do. `LoadFromFile` returns none when there is no file, so the helper can expect a result and report a missing document.

If the first save goes through without an exception, the test has to say so itself, hence an explicit failure after the call. I catch only `ChangedOnDisk`: once the job has finished, a message that the file is in use would be a real fault, and it should fail the test instead of being retried. I leave `DiskChange::Overwrite` out, because it deliberately writes over the file's sequence and so falls outside the promise that serials do not repeat. No program code has to change for any of this.

@@ -45,6 +45,13 @@
         const QByteArray text = file.readAll();
         const qsizetype at = text.indexOf("CURRENT=") + 8;
         return text.mid(at, text.indexOf('\r', at) - at).toInt();
+    }
+    // The text in the file, read by a document of its own.
+    std::string SavedText(const QString& doc) const {
+        app::PrinterMetrics metrics;
+        app::BarcodeDocument reopened(metrics, engine::Unit::Inch, kSheet);
+        EXPECT_TRUE(reopened.LoadFromFile(doc, engine::Unit::Inch));
+        return reopened.BarcodeText();
     }
     std::vector<int> Serials(const QString& pdf) const {
         std::vector<int> serials;
@@ -126,7 +133,32 @@
         // A save before the job read the file hands the job the same number; one after it
         // takes the job's.
         EXPECT_EQ(Current(doc), before + 4) << "round " << round;
-    }
+        EXPECT_EQ(SavedText(doc), "EDIT" + std::to_string(round)) << "round " << round;
+    }
+}
+
+// The designer saves after a job has finished: asking reports the file's sequence and writes
+// nothing; taking that sequence keeps the edit, and the next job goes on from it.
+TEST_F(SerialsCli, TheDesignerSavingAfterAJobLearnsWhereTheSequenceStands) {
+    app::PrinterMetrics metrics;
+    const QString doc = Write(Document(1, "TEXT=FIRST\r\n"));
+    app::BarcodeDocument designer(metrics, engine::Unit::Inch, kSheet);
+    ASSERT_TRUE(designer.LoadFromFile(doc, engine::Unit::Inch));
+    Finish(StartPrint(doc, Path("first.pdf"), 4));
+    designer.SetBarcodeText("EDITED");
+    try {
+        designer.SaveToFile(doc, QLatin1Char('.'), app::DiskChange::Ask);
+        ADD_FAILURE() << "saved over the job's sequence without asking";
+    } catch (const app::ChangedOnDisk& changed) {
+        EXPECT_EQ(changed.fileCurrent, std::optional<int>(5));
+    }
+    EXPECT_EQ(SavedText(doc), "FIRST");
+    EXPECT_EQ(Current(doc), 5);
+    designer.SaveToFile(doc, QLatin1Char('.'), app::DiskChange::TakeFileSequence);
+    EXPECT_EQ(SavedText(doc), "EDITED");
+    EXPECT_EQ(Current(doc), 5);
+    Finish(StartPrint(doc, Path("second.pdf"), 2));
+    EXPECT_EQ(Serials(Path("second.pdf")), (std::vector<int>{5, 6}));
 }
 
 // One rule for print, export and info: exit 1, the message, no output, CURRENT unchanged.
